TextField has no notion of a tab. A tab in the text is measured and placed like a letter, so columns separated by tabs do not line up, and word wrap never breaks at one.

Tabs should move to the next tab stop, with stops four space widths apart and counted from the start of the line under every alignment. A tab should draw nothing and take no kerning. Word wrap should treat it like a space: a line may break there, and it is dropped at the start of a wrapped line. Trailing tabs should not count towards the measured width.

The layout code knows one kind of blank, the plain space. In `measure`, every character goes through `advance`, which asks the atlas for its glyph and adds the kerning with the previous character. Only `U' '` is kept from moving `visible`. A tab therefore gets whatever advance the atlas reports for it, which is probably that of the font's missing-character picture, and it counts as visible even at the end of a line. The tokenizer has the same blind spot: it compares with `U' '`, so "ab\tcd" is a single word to the wrapper.

An example with simple numbers shows the effect. Suppose every character, tab included, has an advance of 10 pixels and there is no kerning. In "ab\tcd" the "cd" starts at 30, and in "abc\tcd" it starts at 40, so the second column moves with the length of the first. With stops four spaces apart, which is every 40 pixels here, the pen goes from 20 to 40 in the first line and from 30 to 40 in the second. Both columns start at 40 and both lines measure 60.

The cheapest alternative is to replace each tab by four spaces right after decoding. That would make tabs breakable, but it would not align anything: "cd" would start at 60 in one line and at 70 in the other. The width of a tab depends on where the pen stands, so it has to be worked out while the pen moves. That is why I handle it in the two loops that move a pen, `measure` and the placement loop, and share the arithmetic through one lambda, `nextTabStop`.

The stop distance comes from the advance of the space glyph at the current font and pixel size, times `kSpacesPerTab`. It therefore scales with the text and stays in whole pixels like the rest of the measuring. `atlas.glyph` can return null, and an advance could in principle be zero, so the distance is at least one pixel and the division is safe. A pen that already stands on a stop moves to the following one: with stops 40 apart, 0 gives 40, 39 gives 40 and 40 gives 80. Without that rule, a first column that exactly fills its stop would touch the second.

Kerning needs a decision too. A tab has no shape, so a kerning pair with it means nothing, and any adjustment after the jump would push the next letter off the stop. Both loops set `previous` to 0 after a tab, which already means that there is no pair to kern. The comment in `advance` says that 0 marks the start of a line, so it has to mention the place after a tab as well.

Alignment is the part that is easy to get wrong. The placement loop starts its `pen` at the aligned offset, so a stop computed from that value would be counted from the edge of the box, while `measure` counts from the start of the line. A centred line would then be drawn with a different width than it was measured with. I split the value in two: `left` holds the offset from alignment, and `pen` becomes an integer that starts at 0, exactly as in `measure`. The glyph rectangle uses `left + pen`, which gives text without tabs the same positions, apart from possible floating-point rounding when a right-aligned offset is fractional.

For word wrap, a small `isBlank` helper covers space and tab, and the tokenizer groups runs of either, so a mixed run such as a space followed by a tab is one separator. A no-break space stays part of its word, as it is now. The existing rule for separators then applies to tabs too: at the start of a line they are dropped, and later they are appended without updating the width. This means that a tab used as an indent vanishes under word wrap, just as leading spaces do. Without wrapping the whole paragraph is kept, so such an indent works there.

Take the same 10-pixel characters and a limit of 45. Today "ab\tcd" is one token of 50 pixels, which is too wide and is probably split between letters. With the new tokenizer, "ab" fits at 20 and the line with "cd" would reach 60, so "cd" goes to the next line. This relies on the wrapper measuring the candidate line as a whole, since a tab has no width of its own; it probably does so already, to include kerning, but I still have to check that.

The results of `textWidth()` change for texts that contain tabs, and callers pick that up. `TextRenderer` rounds up the field's measured width and height and saves them, so a label with tabs reports its new size. No caller has to change for this.

Tests should pin down that "ab\tx" and "abc\tx" have equal widths when both prefixes end before the same stop, and that "ab\t" measures like "ab". They should also check that a wrapped field breaks at a tab between two words that do not fit together. A right-aligned line with a tab should end at the field's edge, which catches any disagreement between measuring and placing.

@@ -80,9 +80,18 @@
     return out;
 }
 
+// Tab stops lie this many widths of a space apart.
+constexpr int kSpacesPerTab = 4;
+
+// The characters that separate words: a line may break at them, and at its end they do not count
+// towards its width. A no-break space is not one of them.
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
 struct Line {
     std::vector<char32_t> chars;
-    int width = 0;  // pixels, trailing spaces left out
+    int width = 0;  // pixels, trailing spaces and tabs left out
 };
 
 }  // namespace
@@ -178,17 +187,30 @@
     auto advance = [&](char32_t previous, char32_t cp) {
         const Glyph* g = atlas.glyph(font, pixelSize, cp);
         int a = g != nullptr ? g->advance : 0;
-        // A previous of 0 marks the start of a line, where there is no pair to kern. The placement
-        // loop below adds up the same amounts, so measured and drawn widths agree.
+        // A previous of 0 marks the start of a line or the place after a tab, where there is no
+        // pair to kern. The placement loop below adds up the same amounts, so measured and drawn
+        // widths agree.
         if (previous != 0)
             a += TTF_GetFontKerningSizeGlyphs32(ttf, static_cast<Uint32>(previous), static_cast<Uint32>(cp));
         return a;
     };
+    // At least one pixel, so that a font without a usable space cannot break the division below.
+    const Glyph* spaceGlyph = atlas.glyph(font, pixelSize, U' ');
+    const int tabWidth = std::max(1, spaceGlyph != nullptr ? spaceGlyph->advance * kSpacesPerTab : 0);
+    // Takes and returns pixels from the start of the line. A pen already on a stop goes on to the
+    // following one: with stops 40 apart, 39 gives 40 and 40 gives 80.
+    auto nextTabStop = [tabWidth](int pen) { return (pen / tabWidth + 1) * tabWidth; };
     auto measure = [&](const std::vector<char32_t>& chars) {
         int pen = 0;
         int visible = 0;
         char32_t previous = 0;
         for (char32_t cp : chars) {
+            if (cp == U'\t') {
+                // Like a space, a tab leaves the visible end where it is.
+                pen = nextTabStop(pen);
+                previous = 0;
+                continue;
+            }
             pen += advance(previous, cp);
             // Spaces move the pen but not the visible end: "ab  " measures like "ab", while the
             // gap in "a b" counts. A run of only spaces gives 0.
@@ -218,20 +240,20 @@
         if (maxWidth <= 0) {
             lines.push_back({paragraph, measure(paragraph)});
         } else {
-            // Greedy: words are added while the line still fits; spaces at a break are dropped.
+            // Greedy: words are added while the line still fits; blanks at a break are dropped.
             Line line;
             std::size_t i = 0;
             while (i < paragraph.size()) {
-                // A token is the longest run of only spaces or only other characters.
+                // A token is the longest run of only blanks or only other characters.
                 std::size_t j = i;
-                const bool space = paragraph[i] == U' ';
-                while (j < paragraph.size() && (paragraph[j] == U' ') == space) ++j;
+                const bool blank = isBlank(paragraph[i]);
+                while (j < paragraph.size() && isBlank(paragraph[j]) == blank) ++j;
                 std::vector<char32_t> token(paragraph.begin() + static_cast<std::ptrdiff_t>(i),
                                             paragraph.begin() + static_cast<std::ptrdiff_t>(j));
                 i = j;
-                if (space) {
-                    // Spaces at the start of a line are dropped. Later ones are appended without
-                    // updating the width, which leaves out trailing spaces anyway.
+                if (blank) {
+                    // Blanks at the start of a line are dropped. Later ones are appended without
+                    // updating the width, which leaves out trailing blanks anyway.
                     if (!line.chars.empty()) line.chars.insert(line.chars.end(), token.begin(), token.end());
                     continue;
                 }
@@ -290,14 +312,22 @@
     const double boxWidth = fieldWidth_ > 0 ? fieldWidth_ * scale : widest;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& l = lines[n];
-        double pen = 0;
+        double left = 0;
         // Flooring keeps a centred line on whole pixels: a box of 101 and a line of 50 start at
         // 25, not 25.5.
-        if (align_ == TextAlign::Center) pen = std::floor((boxWidth - l.width) / 2);
-        if (align_ == TextAlign::Right) pen = boxWidth - l.width;
+        if (align_ == TextAlign::Center) left = std::floor((boxWidth - l.width) / 2);
+        if (align_ == TextAlign::Right) left = boxWidth - l.width;
         const double top = static_cast<double>(n) * lineHeight;
+        // Counted from the start of the line, as in measure(), so that tab stops fall equally far
+        // into the line wherever the alignment puts it.
+        int pen = 0;
         char32_t previous = 0;
         for (char32_t cp : l.chars) {
+            if (cp == U'\t') {
+                pen = nextTabStop(pen);
+                previous = 0;
+                continue;
+            }
             if (previous != 0) {
                 pen += TTF_GetFontKerningSizeGlyphs32(ttf, static_cast<Uint32>(previous),
                                                       static_cast<Uint32>(cp));
@@ -309,8 +339,8 @@
                 // The rectangle is converted to points, while the texture coordinates are
                 // fractions of the page: x = 128 on a 512 page becomes 0.25.
                 glyphs_.push_back({g->page,
-                                   {(pen + g->offsetX) / scale, (top + g->offsetY) / scale, g->width / scale,
-                                    g->height / scale},
+                                   {(left + pen + g->offsetX) / scale, (top + g->offsetY) / scale,
+                                    g->width / scale, g->height / scale},
                                    static_cast<float>(g->x) / page,
                                    static_cast<float>(g->y) / page,
                                    static_cast<float>(g->x + g->width) / page,
